In a dilute gas, `residual` loses most of its significant digits. Z - 1, ln phi, the T, P and mole-number derivatives of ln phi, h_res, s_res, cp_res and the derivatives of cp_res all tend to zero there. Today they are left over from subtracting numbers that agree in nearly every digit. At the lowest pressure the package accepts, about five digits remain. These quantities should keep close to full relative precision at low pressure, so that virial limits and low-pressure derivatives can be trusted. Liquid and dense states must give the same results as now, apart from rounding.

The residual state is built from F = -g - D f/T, and nearly everything it reports goes to zero in proportion to B/V as the gas becomes dilute. The package accepts pressures down to 1e-3 Pa. At 300 K that means a molar volume of about 2.5e6 m3, against a co-volume of a few 1e-5 m3, so B/V is about 1e-11. Any result formed as "something near one minus one" then keeps only about five of its sixteen digits.

The code already knows about this in one place: g is `std::log1p(-B / V)`. The neighbouring f is not treated the same way, because it takes `std::log(p1 / p2)`, and p1 / p2 is 1 plus a few times B/V. `lnZ` is `std::log(out.Z)`, where Z is also very close to 1. Both feed ln phi at the fugacity-only level, so the loss is not limited to the full set of derivatives.

For f, take d1 - d2 = 2.83 and B/V = 1e-11. The quotient should be 1 + 2.83e-11, but doubles just above 1 are spaced 2.2e-16 apart, so rounding alone can put an error of about 4e-6, relative, into the logarithm. Since p1 = p2 + (d1 - d2) B, the same logarithm is log1p((d1 - d2) B / p2). Its argument is a small number held to full precision, and so is the result.

The volume derivatives of g have the same flaw. With V = 1 and B = 1e-11, the present `g_VV` evaluates -1/VmB2 + 1/(V * V), a difference of two numbers near 1 whose result is about -2e-11 and is good to roughly 1e-5. Over a common denominator it is -B (V + VmB) / (V^2 VmB^2), which gives -2.00000000003e-11 with an error of a few units in the last place. `g_V` and `g_VVV` factor in the same way, with B coming out in front each time.

I put g and f, with their derivatives, into two small helpers in the anonymous namespace, so that the careful forms sit together with the reason for them. The helpers take `full` and skip the second and third derivatives without it, because the fugacity-only path returns before it uses them and should not pay for them. Neither needs a member or a declaration elsewhere.

I leave the B-derivatives of f as they are, by Euler's theorem for a function homogeneous of degree -1. The division by B does magnify rounding by V/B. However, `F_B`, `F_BV` and `F_BB` enter the compound formulas multiplied by one co-volume for each B-derivative, which takes the factor out again. What remains is of the order of rounding in the neighbouring D terms. That argument holds only once f itself is accurate, so the log1p form has to come with it.

Z - 1 needs its own treatment. The equation of state gives Z - 1 = -V F_V, and with the factored `g_V` both parts of F_V are small and accurate in a dilute gas. In a liquid this form is the wrong one: the repulsive and attractive parts are large, and Z may be 1e-5 or less, so computing ln Z from -V F_V would be much worse than today. I therefore use it only when Z is within 0.1 of 1. Outside that band `Zm1` is `out.Z - 1.0` and `lnZ` is still `std::log(out.Z)`. For Z = 1e-5, for example, the logarithm is taken of the root itself, exactly as now. The two forms are algebraically equal, so crossing the band shifts results only by rounding.

Accurate inputs are not enough, because the final formulas subtract as well. `dlnphi_dP` is V_partial/RT - 1/P. At 1e-3 Pa both terms are close to 1000, where doubles are about 1.1e-13 apart. With a second virial coefficient of -1e-4 m3/mol at 300 K, the true answer is about -4e-8 per Pa, so the last bit alone is worth about 3e-6 of it. The term 1/T in `dlnphi_dT`, the 1.0 in the mole-number matrix, P V - RT in `h_res` and the trailing R in `cp_res` are the same pattern.

The remedy is to carry the departures from the ideal gas explicitly. I define `dev_V` = -V^2 P_V/(RT) - 1, `dev_T` = V P_T/R - 1 and `dev_n(i)` = V P_i/(RT) - 1. In a dilute gas each is computed from derivatives of F, never by subtracting the one. The one in each final formula then cancels on paper. For compound i, P V_i/(RT) - 1 becomes (Zm1 + dev_i Z - dev_V) / (1 + dev_V). Divided by P, that is the pressure derivative. The temperature derivative subtracts it divided by T, and adds V_i F_TV. The matrix term 1 + P_i P_j/(RT P_V) becomes (dev_V - dev_i - dev_j - dev_i dev_j) / (1 + dev_V).

`cp_res` follows the same route: -T P_T^2/P_V - R equals R (dev_T (2 + dev_T) - dev_V) / (1 + dev_V). Its derivatives suffer most today, since two of the three terms that `w_T` sums are of size R/T and must cancel almost entirely. With N = 1 + dev_T and K = 1 + dev_V, w is -R N^2/K, and its derivatives need only those of N and K, which are all small in a dilute gas. `P_TT` has no further use after that, because its content is in N_T.

An alternative is a separate virial branch below some density. I reject it because it would need its own mixing derivatives for each output and a crossover to justify, while the rearranged formulas hold at any density. In a liquid `dev_V` may be of the order of tens. The new expressions then involve products of the same size as the old ones, so nothing is lost there. Near a spinodal 1 + dev_V goes to zero exactly where P_V does, so the singularity is unchanged.

The raw pressure derivatives `P_V`, `P_T`, `P_VV` and `P_TV` keep their formulas. They are dominated by their ideal-gas parts and are already accurate as reported values, and so is the phase identification parameter, which is meant to be near 1. `P_i` is still filled, and `V_partial` is still -P_i/P_V.

A good test evaluates a supercritical gas at 1 Pa and at 1e-3 Pa. `dlnphi_dP` should agree between the two to about 1e-7, since the next term is of order B/V at 1 Pa; the present formula can scatter by several 1e-6. `lnphi` / P should match the same limit, and so should `h_res` / P and `cp_res` / P among themselves. A liquid state with a very small Z should be compared with its finite differences, to pin down the switch between the two forms of `Zm1`. One more pair of states with Z on either side of 0.9 would show that the switch leaves no visible step.

Callers see no new names or arguments. They do see low-order digits move: by rounding at ordinary pressures, and by as much as the old error at very low ones. A comparison against stored values at the last bit would have to be checked, though tests with a relative tolerance should probably not notice.

@@ -6,7 +6,8 @@
  * `roots` → `solve_cubic` → `polish_root` and picks a root. From that root's volume it evaluates
  * the reduced residual Helmholtz energy F = -g - D f/T and its derivatives. `Level::Full` adds T,
  * P and mole-number derivatives, residual h, s, g, cv, cp and the heat-capacity derivatives;
- * otherwise only ln phi is filled.
+ * otherwise only ln phi is filled. Results that vanish for the ideal gas are built from terms that
+ * vanish with them, so they keep their relative precision in a dilute gas.
  */
 #include "pr_package/model/generic_cubic.h"
 
@@ -48,6 +49,59 @@
     if (done) break;
   }
   return z;
+}
+
+// The repulsive function g = ln(1 - B/V) and its derivatives in V and B.
+struct Repulsion {
+  double g = 0.0, g_V = 0.0, g_B = 0.0;
+  // Left at zero unless `full` is asked for.
+  double g_VV = 0.0, g_BV = 0.0, g_BB = 0.0, g_VVV = 0.0;
+};
+
+// The V-derivatives are differences of equal powers of 1/(V - B) and 1/V, which agree in nearly
+// all digits when V >> B. Over a common denominator the difference is a factor B, taken exactly.
+Repulsion repulsion(double V, double B, bool full) {
+  const double VmB = V - B;
+  Repulsion r;
+  r.g = std::log1p(-B / V);
+  r.g_V = B / (V * VmB);
+  r.g_B = -1.0 / VmB;
+  if (!full) return r;
+  const double V2 = V * V, VmB2 = VmB * VmB;
+  r.g_VV = -B * (V + VmB) / (V2 * VmB2);
+  r.g_BV = 1.0 / VmB2;
+  r.g_BB = -1.0 / VmB2;
+  r.g_VVV = 2.0 * B * (V2 + V * VmB + VmB2) / (V2 * V * VmB2 * VmB);
+  return r;
+}
+
+// The attractive function f = ln(p1/p2) / (R B (d1 - d2)), with p1 = V + d1 B and p2 = V + d2 B,
+// and its derivatives in V and B.
+struct Attraction {
+  double f = 0.0, f_V = 0.0, f_B = 0.0;
+  // Left at zero unless `full` is asked for.
+  double f_VV = 0.0, f_BV = 0.0, f_BB = 0.0, f_VVV = 0.0;
+};
+
+Attraction attraction(double V, double B, double d1, double d2, bool full) {
+  const double R = R_JmolK;
+  const double p1 = V + d1 * B, p2 = V + d2 * B;
+  Attraction r;
+  // p1/p2 = 1 + (d1 - d2) B/p2; log1p keeps the digits that the quotient loses when V >> B.
+  r.f = std::log1p((d1 - d2) * B / p2) / (R * B * (d1 - d2));
+  r.f_V = -1.0 / (R * p1 * p2);
+  // f is homogeneous of degree -1 in (V, B), so Euler's theorem gives the B-derivatives. Dividing
+  // by B amplifies rounding by V/B, but `residual` multiplies by a co-volume for each B, which
+  // undoes it.
+  r.f_B = -(r.f + V * r.f_V) / B;
+  if (!full) return r;
+  r.f_VV = (1.0 / (p1 * p1 * p2) + 1.0 / (p1 * p2 * p2)) / R;
+  r.f_BV = -(2.0 * r.f_V + V * r.f_VV) / B;
+  r.f_BB = -(2.0 * r.f_B + V * r.f_BV) / B;
+  r.f_VVV =
+      -2.0 * (1.0 / (p1 * p1 * p1 * p2) + 1.0 / (p1 * p1 * p2 * p2) + 1.0 / (p1 * p2 * p2 * p2)) /
+      R;
+  return r;
 }
 
 }  // namespace
@@ -305,59 +359,49 @@
   out.Z = z[pick];
   const double V = out.Z * RT / P;
   out.V_m3mol = V;
-  const double lnZ = std::log(out.Z);
 
   const double B = m.B, D = m.D;
-  const double VmB = V - B;
-  const double p1 = V + d1 * B, p2 = V + d2 * B;
-  const double g = std::log1p(-B / V);
-  const double g_V = 1.0 / VmB - 1.0 / V;
-  const double g_B = -1.0 / VmB;
   // F = -g - D f/T is the reduced residual Helmholtz energy A_res/RT for one mole; g and f, with
   // their V and B derivatives, build every derivative of F below.
-  const double f = std::log(p1 / p2) / (R * B * (d1 - d2));
-  const double f_V = -1.0 / (R * p1 * p2);
-  const double f_B = -(f + V * f_V) / B;
+  const Repulsion rep = repulsion(V, B, full);
+  const Attraction att = attraction(V, B, d1, d2, full);
 
   // First derivatives of F (n = 1 mol).
-  const double F_n = -g;
-  const double F_B = -g_B - D * f_B / T;
-  const double F_D = -f / T;
+  const double F_n = -rep.g;
+  const double F_V = -rep.g_V - D * att.f_V / T;
+  const double F_B = -rep.g_B - D * att.f_B / T;
+  const double F_D = -att.f / T;
+
+  // Z - 1 = -V F_V keeps its digits near the ideal gas, where subtracting 1 from the root does
+  // not. Elsewhere, and above all for a liquid with Z << 1, the root itself is the better source.
+  const bool near_ideal = std::abs(out.Z - 1.0) < 0.1;
+  const double Zm1 = near_ideal ? -V * F_V : out.Z - 1.0;
+  const double lnZ = near_ideal ? std::log1p(Zm1) : std::log(out.Z);
+
   // ln phi_i = dF/dn_i - ln Z, where dF/dn_i = F_n + F_B b_i + F_D D_i because B is linear in the
   // mole numbers.
   for (std::size_t i = 0; i < n; ++i) out.lnphi[i] = F_n + F_B * m_b[i] + F_D * out.D_i[i] - lnZ;
   // The fugacity-only level stops here.
   if (!full) return;
 
-  const double F = -g - D * f / T;
-  const double F_T = -m.D_T * f / T + D * f / (T * T);
-  const double F_TT = -m.D_TT * f / T + 2.0 * m.D_T * f / (T * T) - 2.0 * D * f / (T * T * T);
-
-  const double VmB2 = VmB * VmB;
-  const double g_VV = -1.0 / VmB2 + 1.0 / (V * V);
-  const double g_BV = 1.0 / VmB2;
-  const double g_BB = -1.0 / VmB2;
-  const double g_VVV = 2.0 / (VmB2 * VmB) - 2.0 / (V * V * V);
-  const double f_VV = (1.0 / (p1 * p1 * p2) + 1.0 / (p1 * p2 * p2)) / R;
-  const double f_BV = -(2.0 * f_V + V * f_VV) / B;
-  const double f_BB = -(2.0 * f_B + V * f_BV) / B;
-  const double f_VVV =
-      -2.0 * (1.0 / (p1 * p1 * p1 * p2) + 1.0 / (p1 * p1 * p2 * p2) + 1.0 / (p1 * p2 * p2 * p2)) /
-      R;
-
-  const double F_TV = -m.D_T * f_V / T + D * f_V / (T * T);
-  const double F_VV = -g_VV - D * f_VV / T;
-  const double F_VVV = -g_VVV - D * f_VVV / T;
-  const double F_TVV = -m.D_T * f_VV / T + D * f_VV / (T * T);
-  const double F_nV = -g_V;
-  const double F_nB = -g_B;
-  const double F_BV = -g_BV - D * f_BV / T;
-  const double F_DV = -f_V / T;
-  const double F_BB = -g_BB - D * f_BB / T;
-  const double F_BD = -f_B / T;
-  const double dF_B_dT = -m.D_T * f_B / T + D * f_B / (T * T);  // total, D = D(T)
+  const double F = -rep.g - D * att.f / T;
+  const double F_T = -m.D_T * att.f / T + D * att.f / (T * T);
+  const double F_TT =
+      -m.D_TT * att.f / T + 2.0 * m.D_T * att.f / (T * T) - 2.0 * D * att.f / (T * T * T);
+
+  const double F_TV = -m.D_T * att.f_V / T + D * att.f_V / (T * T);
+  const double F_VV = -rep.g_VV - D * att.f_VV / T;
+  const double F_VVV = -rep.g_VVV - D * att.f_VVV / T;
+  const double F_TVV = -m.D_T * att.f_VV / T + D * att.f_VV / (T * T);
+  const double F_nV = -rep.g_V;
+  const double F_nB = -rep.g_B;
+  const double F_BV = -rep.g_BV - D * att.f_BV / T;
+  const double F_DV = -att.f_V / T;
+  const double F_BB = -rep.g_BB - D * att.f_BB / T;
+  const double F_BD = -att.f_B / T;
+  const double dF_B_dT = -m.D_T * att.f_B / T + D * att.f_B / (T * T);  // total, D = D(T)
   // F_D = -f/T and f depends on V and B but not on T.
-  const double dF_D_dT = f / (T * T);
+  const double dF_D_dT = att.f / (T * T);
 
   // Pressure derivatives (Michelsen and Mollerup, table 3.1, n = 1 mol).
   const double P_V = -RT * F_VV - RT / (V * V);
@@ -372,18 +416,30 @@
   // gas-like below (the ideal gas gives exactly 1).
   out.phase_id = V * (P_TV / P_T - P_VV / P_V);
 
+  // Relative departures of the pressure derivatives from the ideal gas, all zero in the dilute
+  // limit: dev_V = -V^2 P_V/(RT) - 1, dev_T = V P_T/R - 1 and dev_n(i) = V P_i/(RT) - 1. The
+  // results below are written in them so that no 1 is left to subtract.
+  const double dev_V = V * V * F_VV;
+  const double dev_T = Zm1 - T * V * F_TV;
+  const auto dev_n = [&](std::size_t i) {
+    return -V * (F_nV + F_BV * m_b[i] + F_DV * out.D_i[i]);
+  };
+
   for (std::size_t i = 0; i < n; ++i) {
-    const double F_iV = F_nV + F_BV * m_b[i] + F_DV * out.D_i[i];
+    const double dev_i = dev_n(i);
     const double F_iT = dF_B_dT * m_b[i] + dF_D_dT * out.D_i[i] + F_D * out.D_iT[i];
     // P_i = dP/dn_i at fixed T and V; it gives V_i = -P_i/P_V and the T and P derivatives of ln
     // phi.
-    out.P_i[i] = -RT * F_iV + RT / V;
+    out.P_i[i] = RT / V * (1.0 + dev_i);
     out.V_partial[i] = -out.P_i[i] / P_V;
-    out.dlnphi_dT[i] = F_iT + 1.0 / T - out.V_partial[i] * P_T / RT;
-    out.dlnphi_dP[i] = out.V_partial[i] / RT - 1.0 / P;
+    // P V_i/(RT) - 1, the partial molar counterpart of Z - 1.
+    const double Zim1 = (Zm1 + dev_i * out.Z - dev_V) / (1.0 + dev_V);
+    out.dlnphi_dT[i] = F_iT - Zim1 / T + out.V_partial[i] * F_TV;
+    out.dlnphi_dP[i] = Zim1 / P;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const double* k = &m_kij[i * n];
+    const double dev_i = dev_n(i);
     // Only the lower triangle is computed and mirrored; D_ij = 2 (1 - k_ij) s_i s_j is
     // d^2(nD)/dn_i dn_j.
     for (std::size_t j = 0; j <= i; ++j) {
@@ -391,9 +447,10 @@
       const double F_ij = F_nB * (m_b[i] + m_b[j]) +
                           F_BD * (m_b[i] * out.D_i[j] + m_b[j] * out.D_i[i]) +
                           F_BB * m_b[i] * m_b[j] + F_D * D_ij;
-      // Converts dF/dn_i dn_j at fixed T, V to d ln phi_i/dn_j at fixed T, P; the terms 1 and P_i
-      // P_j/(RT P_V) come from that change of variables.
-      const double v = F_ij + 1.0 + out.P_i[i] * out.P_i[j] / (RT * P_V);
+      // Converts dF/dn_i dn_j at fixed T, V to d ln phi_i/dn_j at fixed T, P. That change of
+      // variables adds 1 + P_i P_j/(RT P_V), written here in the departures.
+      const double dev_j = dev_n(j);
+      const double v = F_ij + (dev_V - dev_i - dev_j - dev_i * dev_j) / (1.0 + dev_V);
       out.dlnphi_dn[i * n + j] = v;
       out.dlnphi_dn[j * n + i] = v;
     }
@@ -402,23 +459,29 @@
   out.a_res = RT * F;
   // Residual properties at fixed T and P, from F and its T-derivative at fixed V, plus the PV and
   // ln Z corrections between the two bases.
-  out.h_res = -RT * T * F_T + P * V - RT;
+  out.h_res = -RT * T * F_T + RT * Zm1;
   out.s_res = -R * T * F_T - R * F + R * lnZ;
   out.g_res = out.h_res - T * out.s_res;
   out.cv_res = -RT * T * F_TT - 2.0 * RT * F_T;
-  out.cp_res = out.cv_res - T * P_T * P_T / P_V - R;
+  // cp_res = cv_res - T P_T^2/P_V - R, with the R cancelled analytically.
+  out.cp_res = out.cv_res + R * (dev_T * (2.0 + dev_T) - dev_V) / (1.0 + dev_V);
 
   // Heat-capacity derivatives: third derivatives of F, then d/dT|P = d/dT|V + V_T d/dV|T.
   const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  const double F_TTT = -f * (m.D_TTT / T - 3.0 * m.D_TT / T2 + 6.0 * m.D_T / T3 - 6.0 * D / T4);
-  const double F_TTV = -f_V * (m.D_TT / T - 2.0 * m.D_T / T2 + 2.0 * D / T3);
-  const double P_TT = -2.0 * R * F_TV - RT * F_TTV;
+  const double F_TTT =
+      -att.f * (m.D_TTT / T - 3.0 * m.D_TT / T2 + 6.0 * m.D_T / T3 - 6.0 * D / T4);
+  const double F_TTV = -att.f_V * (m.D_TT / T - 2.0 * m.D_T / T2 + 2.0 * D / T3);
   const double dcv_dT_V = -RT * T * F_TTT - 4.0 * RT * F_TT - 2.0 * R * F_T;
   const double dcv_dV_T = -RT * T * F_TTV - 2.0 * RT * F_TV;
-  // cp_res = cv_res - w - R with w = T P_T^2 / P_V.
-  const double w_T =
-      P_T * P_T / P_V + 2.0 * T * P_T * P_TT / P_V - T * P_T * P_T * P_TV / (P_V * P_V);
-  const double w_V = 2.0 * T * P_T * P_TV / P_V - T * P_T * P_T * P_VV / (P_V * P_V);
+  // cp_res = cv_res - w - R with w = T P_T^2 / P_V = -R N^2 / K, where N = 1 + dev_T and
+  // K = 1 + dev_V. The derivatives of N and K vanish in the dilute limit, and w_T, w_V with them.
+  const double N = 1.0 + dev_T, K = 1.0 + dev_V;
+  const double N_T = -V * (2.0 * F_TV + T * F_TTV);
+  const double N_V = dev_T / V - V * (F_VV + T * F_TVV);
+  const double K_T = V * V * F_TVV;
+  const double K_V = 2.0 * V * F_VV + V * V * F_VVV;
+  const double w_T = -R * N * (2.0 * K * N_T - N * K_T) / (K * K);
+  const double w_V = -R * N * (2.0 * K * N_V - N * K_V) / (K * K);
   // d/dT at fixed P is d/dT at fixed V plus (dV/dT)_P d/dV; d/dP at fixed T is (dV/dP)_T d/dV.
   const double VT = out.dV_dT_P, VP = out.dV_dP_T;
   out.dcv_res_dT = dcv_dT_V + VT * dcv_dV_T;
